The on-command capture test accepts the "Settings" button as greyed whenever few dark pixels lie in its area. A blank or missing button, or one outside the screenshot, therefore passes too. The test should also require a caption to be visible there, so that "greyed" means a button the user can see but not use.

The check on `app::kOptCaptureSettings` is purely negative. `Ink` counts pixels with a luma below 70 inside the control, and the test expects fewer than 3 of them. That separates a caption in ink from a grey one, but it says nothing about whether a caption exists. The two checks before it demand more than 20 dark pixels, so they fail on an empty area, whereas this one is satisfied by it.

Some example values show the gap. Take a button face of luma 192 with a grey caption of luma 128: `Ink` gives 0 and the check passes, as it should. If the caption is gone and the area is a uniform 192, `Ink` also gives 0 and the check still passes. The same happens when the rectangle is empty or starts beyond the shot, because the loops then visit no pixel. With a second measure that counts what stands out from the face, the first case gives one count per solid caption pixel, while the other cases give 0 and fail a lower bound of 20.

I could count a fixed band of greys instead, but that would tie the test to the exact shade of the toolkit's disabled text and could count the face itself. Taking the most frequent luma as the face and counting pixels more than 20 away from it works for any plain face, and it covers a caption drawn darker or lighter. I keep 4 pixels away from the edges, where `Ink` keeps 2, so that a button's frame is unlikely to pass for a caption. If no pixel is visited, the histogram is all zeros and the result is 0.

The existing upper bound on `Ink` has to stay, since the new measure alone would also accept a caption in full ink. Together the two checks pin down a caption that is present and not dark. The disabled text probably differs from the face by well over 20 in luma, as it has to be readable as grey. The captured screenshot already holds the pixels needed, so the new check reads the same `shot`.

@@ -56,6 +56,21 @@
   for (int y = r.top + 2; y < r.bottom - 2 && y < shot.height; ++y)
     for (int x = r.left + 2; x < r.right - 2 && x < shot.width; ++x) dark += qntest::Luma(shot.At(x, y)) < 70;
   return dark;
+}
+
+// Pixels well inside a control (clear of its frame) that stand out from its
+// face, the most frequent shade there: a caption in ink or in grey. None
+// when the control is blank, missing or outside the shot.
+int Marks(const Image& shot, int id) {
+  const Rect r = OptionsControl(id);
+  std::vector<int> shades(256);
+  for (int y = r.top + 4; y < r.bottom - 4 && y < shot.height; ++y)
+    for (int x = r.left + 4; x < r.right - 4 && x < shot.width; ++x) ++shades[qntest::Luma(shot.At(x, y))];
+  const int face = static_cast<int>(std::max_element(shades.begin(), shades.end()) - shades.begin());
+  int marks = 0;
+  for (int luma = 0; luma < 256; ++luma)
+    if (luma < face - 20 || luma > face + 20) marks += shades[luma];
+  return marks;
 }
 
 TEST_F(OnCommandCaptureOnVirtualScreen, ATriggeredRunOfASvCameraSetsNoExposureAndEndsInFreeRun) {
@@ -119,6 +134,8 @@
   EXPECT_GT(Ink(shot, app::kOptCaptureOnCommand), 20) << "\"Start capture when command is given\" is not offered";
   EXPECT_GT(Ink(shot, app::kOptWatchdogSettings), 20) << "no caption on the watchdog's \"Settings\"";
   EXPECT_LT(Ink(shot, app::kOptCaptureSettings), 3) << "the on-command \"Settings\" is not greyed";
+  // Greyed, not blank or gone: its caption still stands out from the button.
+  EXPECT_GT(Marks(shot, app::kOptCaptureSettings), 20) << "no caption on the on-command \"Settings\"";
 }
 
 }  // namespace
